The game program tests look at the property records and performance rows once, just after the game returns, and they go no further. Three things stay unpinned. The first is whether a record holds what the host writes to it, laid out where the game would read it. The second is whether a watched game variable raises warnings on the correct side of its limit as its value changes. The third is whether the machine can be shut down and started again with the same program. Please cover all three, and drop none of the existing checks.

The present tests run one entry of the game program and compare what comes back. For `Game.Scale` the host reads the value at index 1, the user word and the count, and then the test ends. For the published 16-bit variable, the performance test checks its kind, reads the value 12 once and confirms that the monitor task exists. All of this describes a single moment, right after the game returns.

The records and rows are meant to live longer than that moment. A property record is one block of guest memory that the game may read directly, while the host changes it through `PropSetFloat` and its siblings. A performance row points at a live variable that the game keeps changing. Both modules also have a shutdown function, whose stated purpose is that a machine can start again. None of these three uses is exercised with the game program.

I want three new tests, one for each use, on the existing fixture. The test image has two entries that these tests use, and I cannot add a third from here, so the game side stays as it is. Whatever happens after the game returns has to be driven from the host, through guest memory and the module functions.

For the shared record, `Game.Scale` is the right subject because the present checks already fix its properties: a count of 3, a user word of 7 and 2.5 at index 1. The header says that the value words follow the head, and the head is `sizeof(Prop)`, which is 20 bytes. Index 1 therefore sits at the record's guest address plus 24, and a 32-bit load there must give 0x40200000. When the host then sets index 0 to 0.75, the word at offset 20 must read 0x3f400000.

The refusals belong in the same test. Since the count is 3, index 3 is the first one past the end and index -1 lies before the start, so `PropSetFloat` must return -1 for both. The integer, pointer and text calls must refuse a float property with their own failure values. Afterwards index 1 must still hold 2.5 and the name must be intact, because a stray write past the values would probably land in the name that follows them.

Names may be given twice, and the first record wins. If the host creates a second `Game.Scale` of integer type, `PropFind` must still return the record that the game made. This is worth pinning because the host and the game share one registry.

For the watch, the row that the game sets up warns below 50, which is 5 percent of 1000. The present lines never move the variable, so nothing shows which side of 50 is quiet. The new test writes 50, 49, 50 again, 3 and 1000 into the game's variable and runs `perf_watch_check` after each. The values 49 and 3 must produce a warning within twelve checks, while 50 and 1000 must produce none.

I choose twelve checks because the warning count cycles through 0 to 5, so twelve consecutive low checks cover that cycle twice. The header does not say on which check of the cycle the warning is printed, so the test asks only for at least one. It also requires the count to stay within 0 to 5, and to be 0 once the value is healthy, because the count is of consecutive checks.

The monitor task makes this delicate. It checks the same row on its own schedule, so counting warnings on the live row would race with it, and two threads might append to `output_` at once. I therefore copy the row into a local `PerfVar`, call `perf_shutdown` to end the task, and drive the copy. The row holds an atomic and cannot be copied as a whole, so a small helper copies the fields. The guest address still refers to the game's own variable, so the checks read real game memory.

The 16-bit variable gets a live read as well. Writing 345 and reading it back tells a 16-bit read from a byte read, which would give 89, whereas the present value 12 fits in a byte and cannot tell them apart. I keep to a positive value, because the header does not say how a negative one is extended. The existing performance test also gains a check that this row has percent 0, which is how an unwatched row is marked.

For the restart, the body of `SetUp` has to be callable from a test. I split it into `start_machine`, which loads the image and installs the calls, and `stop_machine`, which runs the two shutdowns. `SetUp` and `TearDown` use them, so the order of the steps is unchanged. A fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sink and `out_` belong to the fixture and survive a restart.

After the stop, the registry must be empty, and the old `Game.Scale` pointer must give failure values instead of a fault, because every operation checks its record against the registry first. I make those checks before the second start, since a new record could be given the same address and make the old pointer valid again. After the second start the game must return 28 and 6 as before, with the same number of properties and two performance rows, not four.

A second run would also hide a failure if `out_` kept the first run's results. `run` therefore clears the array before each call, and its length becomes a named constant so that the allocation and the clearing agree. The existing tests see the same zeros that the allocation already gave them.

One smaller weakness sits beside this. The present code dereferences `scale` right after `PropFind` with no check, so a missing property would crash the test program instead of failing one test. A fatal check there turns that into a readable failure. The rest rests on the header's stated contracts, namely the value layout, the meaning of below and the failure values, and I expect the modules to honour them.

@@ -1,9 +1,12 @@
 // Game code on the interpreter calling the PropInterface table (integer, float, pointer and text
 // arguments through native entries, float results in FR0) and the two performance rows (three of
-// PerfWatchVar's seven arguments on the stack).
+// PerfWatchVar's seven arguments on the stack). Then what host and game share after the game has
+// returned: the records in guest memory, the watched variable, and a second start of the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,9 @@
 // for kPerfTests.
 enum Entry { kPropTests, kPerfTests };
 
+// Words in the result array that an entry fills.
+constexpr size_t kOutWords = 64;
+
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to check the
 // size.
 std::vector<u8> read_file(const std::string& path) {
@@ -37,9 +43,18 @@
 
 // Loads the game program into the emulated ROM area and installs the property and performance
 // calls. run() then executes one entry, which stores its results in out_ for the test to compare.
+// A test may stop the machine and start it again; the log sink and out_ stay.
 class PropGame : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start_machine());
+    // The sink holds this fixture's address, so TearDown has to replace it before the fixture is
+    // destroyed.
+    base::set_log_sink([this](std::string_view t) { output_ += t; });
+    out_ = guest::heap_new_zeroed<i32>(kOutWords);
+  }
+  // Its assertions end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void start_machine() {
     const char* dir = std::getenv("ZV5_TEST_DATA");
     std::vector<u8> image = read_file(std::string(dir ? dir : ".") + "/prop_game.bin");
     ASSERT_GT(image.size(), 0x100u) << "the test program was not built";
@@ -50,20 +65,21 @@
     emu::bridge_install();
     ASSERT_EQ(prop_install_syscalls(), 1);
     ASSERT_EQ(perf_install_syscalls(), 2);
-    // The sink holds this fixture's address, so TearDown has to replace it before the fixture is
-    // destroyed.
-    base::set_log_sink([this](std::string_view t) { output_ += t; });
-    out_ = guest::heap_new_zeroed<i32>(64);
-  }
-  void TearDown() override {
+  }
+  void stop_machine() {
     perf_shutdown();
     prop_shutdown();
+  }
+  void TearDown() override {
+    stop_machine();
     base::set_log_sink({});
     guest::heap_free(out_);
   }
   // Passes the guest address of out_ as the one argument and returns the entry's result, which the
   // tests compare with a fixed number before they read out_.
+  // Clears out_ first, so that a second run cannot pass on the results of the first.
   u32 run(Entry e) {
+    std::fill_n(out_, kOutWords, 0);
     u32 entry = *reinterpret_cast<u32*>(emu::rom_image_pointer() + 4 * e);
     u32 arg = guest::to_guest(out_);
     return emu::call_game_function("test", entry, &arg, 1);
@@ -71,6 +87,22 @@
   // Float results arrive in the i32 array as raw bits, so they are compared as bit patterns: 2.5f
   // is 0x40200000.
   i32 bits(float f) { return std::bit_cast<i32>(f); }
+  // Writes the game's own variable behind a row, in the width that the row's kind gives it.
+  void set_game_variable(const PerfVar& var, i32 value) {
+    if (var.kind == PERF_INT16) guest::store(var.guest_variable, static_cast<std::int16_t>(value));
+    else guest::store(var.guest_variable, value);
+  }
+  // Copies all of a row but its warning count: the atomic in it rules out plain assignment.
+  void copy_row(const PerfVar& from, PerfVar* to) {
+    to->kind = from.kind;
+    to->variable = from.variable;
+    std::memcpy(to->name, from.name, sizeof(to->name));
+    std::memcpy(to->format, from.format, sizeof(to->format));
+    to->limit = from.limit;
+    to->watch_kind = from.watch_kind;
+    to->percent = from.percent;
+    to->guest_variable = from.guest_variable;
+  }
 
   // Still null if an assertion stops SetUp early, and TearDown runs even then.
   i32* out_ = nullptr;
@@ -120,11 +152,43 @@
   EXPECT_EQ(out_[26], 1) << "count 0 gives null";
   EXPECT_EQ(out_[27], -1) << "SetFloat on an int property";
   Prop* scale = PropFind("Game.Scale");
+  ASSERT_NE(scale, nullptr);
   // Read from the host side: the value the game set at index 1 is still there after its refused
   // calls.
   EXPECT_EQ(PropGetFloat(scale, 1), 2.5f);
   EXPECT_EQ(scale->user, 7) << "the user word came in R6";
   EXPECT_EQ(PropGetCount(scale), 3) << "the count came in R7";
+}
+
+TEST_F(PropGame, HostAndGameShareTheRecord) {
+  ASSERT_EQ(run(kPropTests), 28u) << output_;
+  Prop* scale = PropFind("Game.Scale");
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->magic, kPropMagic);
+  EXPECT_EQ(PropGetType(scale), PROP_FLOAT);
+  // The value words follow the head, where game code may read them without a call.
+  const u32 values = guest::to_guest(scale) + u32(sizeof(Prop));
+  EXPECT_EQ(guest::load<i32>(values + 4), bits(2.5f)) << "the game's value";
+  EXPECT_EQ(PropSetFloat(scale, 0.75f, 0), 0);
+  EXPECT_EQ(guest::load<i32>(values), bits(0.75f)) << "the host's value";
+  // Three values: index 3 is the first past the end.
+  EXPECT_EQ(PropSetFloat(scale, 9.0f, 3), -1);
+  EXPECT_EQ(PropSetFloat(scale, 9.0f, -1), -1);
+  EXPECT_EQ(PropGetFloat(scale, 3), -1.0f);
+  // The calls of the other types refuse a float property.
+  char text[8] = {};
+  EXPECT_EQ(PropSetInt(scale, 5, 1), -1);
+  EXPECT_EQ(PropGetInt(scale, 1), -1);
+  EXPECT_EQ(PropGetPointer(scale, 1), 0u);
+  EXPECT_EQ(PropSetString(scale, "text"), -1);
+  EXPECT_EQ(PropGetString(scale, text, i32(sizeof(text))), -1);
+  EXPECT_EQ(PropGetFloat(scale, 1), 2.5f) << "untouched by the refused calls";
+  EXPECT_STREQ(PropGetName(scale), "Game.Scale");
+  // A second record of the same name does not hide the game's.
+  Prop* twin = PropCreate("Game.Scale", PROP_INT, 0, 1);
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, scale);
+  EXPECT_EQ(PropFind("Game.Scale"), scale);
 }
 
 TEST_F(PropGame, PerformanceRowsFromGameCode) {
@@ -151,9 +215,66 @@
   EXPECT_EQ(value, 3);
   const PerfVar& voices = *PerfGetVar(1);
   EXPECT_EQ(voices.kind, PERF_INT16);
+  EXPECT_EQ(voices.percent, 0) << "published, not watched";
   ASSERT_TRUE(perf_read_var(voices, &value));
   EXPECT_EQ(value, 12);
   EXPECT_NE(perf_monitor_pid(), -1);
 }
 
+TEST_F(PropGame, TheWatchFollowsTheGamesVariable) {
+  ASSERT_EQ(run(kPerfTests), 6u) << output_;
+  ASSERT_EQ(PerfGetVarCount(), 2);
+  i32 value = 0;
+  const PerfVar& voices = *PerfGetVar(1);
+  set_game_variable(voices, 345);
+  ASSERT_TRUE(perf_read_var(voices, &value));
+  EXPECT_EQ(value, 345) << "both bytes are read";
+  // The task "perf_mon" checks the row in the table too, so the test ends the task and drives a
+  // copy of the row, which still names the game's variable.
+  PerfVar slots;
+  copy_row(*PerfGetVar(0), &slots);
+  perf_shutdown();
+  // Twelve checks pass twice through the warning count's cycle of 0 to 5.
+  struct Step {
+    i32 value;
+    bool warns;
+  } steps[] = {{50, false}, {49, true}, {50, false}, {3, true}, {1000, false}};
+  for (const Step& s : steps) {
+    set_game_variable(slots, s.value);
+    int printed = 0;
+    for (int i = 0; i < 12; ++i) {
+      if (perf_watch_check(slots)) ++printed;
+      EXPECT_GE(slots.warnings.load(), 0);
+      EXPECT_LE(slots.warnings.load(), 5);
+    }
+    EXPECT_EQ(printed > 0, s.warns) << "value " << s.value << ", limit " << slots.limit;
+    if (!s.warns) EXPECT_EQ(slots.warnings.load(), 0) << "value " << s.value;
+  }
+}
+
+TEST_F(PropGame, TheMachineStartsAgain) {
+  ASSERT_EQ(run(kPropTests), 28u) << output_;
+  const int records = prop_count();
+  Prop* stale = PropFind("Game.Scale");
+  ASSERT_NE(stale, nullptr);
+  ASSERT_EQ(run(kPerfTests), 6u) << output_;
+  stop_machine();
+  EXPECT_EQ(prop_count(), 0);
+  EXPECT_EQ(PropFind("Game.Scale"), nullptr);
+  EXPECT_EQ(PerfGetVarCount(), 0);
+  EXPECT_EQ(perf_monitor_pid(), -1);
+  // Checked before the second start, when a new record may take the same address.
+  EXPECT_EQ(PropGetCount(stale), 0);
+  EXPECT_EQ(PropGetFloat(stale, 1), -1.0f);
+  EXPECT_EQ(PropSetFloat(stale, 1.0f, 1), -1);
+
+  ASSERT_NO_FATAL_FAILURE(start_machine());
+  ASSERT_EQ(run(kPropTests), 28u) << output_;
+  EXPECT_EQ(out_[0], 1) << "pProp gives a table again";
+  EXPECT_EQ(prop_count(), records);
+  EXPECT_EQ(PropGetFloat(PropFind("Game.Scale"), 1), 2.5f);
+  ASSERT_EQ(run(kPerfTests), 6u) << output_;
+  EXPECT_EQ(PerfGetVarCount(), 2) << "no rows left from the first start";
+}
+
 }  // namespace
